The event journal ring wraps after slot 4095 and its descriptors wrap after 65535, but a fresh journal starts at slot 1 with descriptor 1. Someone testing how a client follows the journal across either wrap therefore needs thousands of events first. Let the person who starts the simulator choose where an empty journal begins, through the environment variables SIM_JOURNAL_SLOT (0 to 4095) and SIM_JOURNAL_DESCRIPTOR (0 to 65535), each usable alone. An unset or empty variable keeps today's start. An invalid value is reported on stderr and also keeps today's start.

Journal::add advances newest modulo journal_size, writes the entry in that slot and gives it next_descriptor, which it then increments. A new Journal has newest at 0 and next_descriptor at 1, so the first entry goes to slot 1 with descriptor 1. Both counters wrap: the slot goes from 4095 back to 0, and the descriptor goes from 65535 back to 0 because it is a uint16_t.

The wraps are the part of the journal that a client is most likely to get wrong, and they are slow to reach. From the default start, slot 0 is first written by the 4096th add, and descriptor 0 first appears on the 65536th. The simulator adds entries for its own plant and control events, so getting there means a long run or a special driver. Nothing in add lets the starting position be chosen.

The start is what has to move, not the ring size. A smaller ring would wrap sooner, but journal_size is a shared constant that also describes the record space a client sees, so shrinking it would simulate a different device. Moving the first entry close to the end keeps the 4096 slots and the wrap arithmetic exactly as they are.

I take the two values from the environment. The signature of add is used throughout the plant and control code, and a new parameter there would burden every event with something that matters only once. Environment variables leave those calls alone, and they can be set for one run. They have to be set before the first entry is written, which probably happens while the plant fills in its history at startup.

The slot and the descriptor get separate variables because they are separate wraps. A client may handle the ring correctly and still compare descriptors as if they only grew, or the reverse. Being able to move one while the other stays at its default lets a tester tell the two mistakes apart.

The values must be applied once per journal, at its first add. I recognise an empty journal by newest being 0, next_descriptor being 1 and slot 0 not being present. After any add, newest names a present entry, so the test cannot succeed again, even when the ring returns to slot 0 or when the first entry is placed there with descriptor 0. Checking all three also means that code which sets newest or next_descriptor by hand to something else before the first add keeps its own start.

Since add increments newest before writing, I have to store the slot before the requested one. Slot 0 is the awkward case, because subtracting one would give -1. Adding journal_size - 1 and taking the remainder gives 4095 instead, and the normal increment then lands on 0. For the default slot 1 the same formula gives 0, which is the value newest already has.

As an example, take SIM_JOURNAL_SLOT=4094 and SIM_JOURNAL_DESCRIPTOR=65534. Today the variables have no effect, and three adds fill slots 1, 2 and 3 with descriptors 1, 2 and 3. With the option, the same three adds fill slots 4094, 4095 and 0 with descriptors 65534, 65535 and 0, so both wraps are crossed by the third event. With neither variable set, the three adds give slots and descriptors 1, 2 and 3 as before.

Bad values need some care. Clamping 5000 to 4095, or reading "40x" as 40, would start the journal somewhere the tester did not ask for. I accept decimal digits only, within the range, and stop reading as soon as the number passes the maximum, so a very long string cannot overflow an int. Signs, spaces and trailing text are therefore rejected. Falling back in silence would be worse still, because the run would look as if the client had passed the wrap. A line on stderr with the variable, its text and the value used instead avoids that, and because the setting is read only at the first add, it does not repeat for every event.

A moved start has one visible consequence for readers. Slots that no add has reached still encode as journal_record_regs registers of 0xFFFF, but they now also lie behind the first entry, not only ahead of the newest one. In the example, slot 4093 reads as erased after the third add. I don't want to invent entries to fill that gap: a client walking backwards should stop at an erased slot, and that is worth exercising too. The comment on the erased branch should mention this case. A written entry has 0 in its first register, so even one with descriptor 65535 cannot be mistaken for an erased slot.

The comment at the top of the source describes how add moves through the ring, so it should name the two variables. Their ranges and defaults belong beside the code that reads them. The existing remark about wrapping remains correct, and so does the statement that the oldest entry is overwritten after 4096 adds, because that count does not depend on where the ring starts.

A test should set each variable alone and then both, use a fresh Journal each time, and check newest and the stored descriptors across the wrap. Slot 0 as a start deserves its own case, as do 4096 and 65536 as the first rejected values and an empty string as the same as unset. A last case should run a full circle of 4096 further adds after a moved start and check that the start is not applied a second time. These tests have to clear the variables afterwards, since any later empty journal in the same process would read them as well.

@@ -1,18 +1,68 @@
 /*
  * Encodes the event journal ring and the battery record files as register words for file-record
  * reads. Journal::add advances the ring index before writing, so newest always names the entry
- * just written, and the oldest entry is overwritten after 4096 adds. read_file_record picks the
+ * just written, and the oldest entry is overwritten after 4096 adds. SIM_JOURNAL_SLOT and
+ * SIM_JOURNAL_DESCRIPTOR in the environment choose where an empty journal starts, so that a client
+ * can be taken across the wraps within a few events. read_file_record picks the
  * file, splits the record number into a section and a part, encodes the whole record, then cuts it
  * to the requested length.
  */
 #include "records.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "wire.h"
 
 namespace sim {
 
+// Environment variables that move the start of an empty journal. Each works without the other:
+//   SIM_JOURNAL_SLOT        ring slot of the first entry, 0 to 4095; 1 if unset
+//   SIM_JOURNAL_DESCRIPTOR  descriptor of the first entry, 0 to 65535; 1 if unset
+static const char* const slot_variable = "SIM_JOURNAL_SLOT";
+static const char* const descriptor_variable = "SIM_JOURNAL_DESCRIPTOR";
+
+// Reads a decimal number from 0 to max out of an environment variable. An unset or empty variable
+// gives the fallback. So does a bad value, but with a line on stderr: otherwise a mistyped start
+// would look like a run in which the client got past the wrap.
+static int start_setting(const char* name, int max, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    int value = 0;
+    const char* p = text;
+    // Stops at the first digit that takes the value past max, so a long number cannot overflow.
+    for (; *p >= '0' && *p <= '9' && value <= max; ++p)
+        value = value * 10 + (*p - '0');
+    if (*p || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, using %d\n", name, text, max,
+                     fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// True only before the first add: afterwards newest always names a present entry. A journal whose
+// counters were set by hand to other values does not count as empty and keeps them.
+static bool at_default_start(const Journal& j)
+{
+    return j.newest == 0 && j.next_descriptor == 1 && !j.ring[0].present;
+}
+
+static void apply_start_settings(Journal& j)
+{
+    // add advances newest before it writes, so newest is left one slot before the wanted one;
+    // for slot 0 that is 4095.
+    int slot = start_setting(slot_variable, journal_size - 1, j.newest + 1);
+    j.newest = (slot + journal_size - 1) % journal_size;
+    j.next_descriptor = uint16_t(start_setting(descriptor_variable, 65535, j.next_descriptor));
+}
+
 void Journal::add(uint32_t time, uint16_t kind, uint16_t code)
 {
+    if (at_default_start(*this))
+        apply_start_settings(*this);
     // Wraps: with newest at 4095 the next entry goes to slot 0; descriptors also wrap, at 65536,
     // because they are uint16_t.
     newest = (newest + 1) % journal_size;
@@ -27,7 +77,9 @@
 static void encode_journal(const JournalEntry& e, std::vector<uint16_t>& out)
 {
     if (!e.present) {
-        out.assign(journal_record_regs, 0xFFFF);  // erased slot
+        // Erased slot: no add has reached it. It lies ahead of the newest entry or, when
+        // SIM_JOURNAL_SLOT moved the start, behind the first one.
+        out.assign(journal_record_regs, 0xFFFF);
         return;
     }
     out.push_back(0);
